In the heat-flow window, clicking the last segment of an open path again takes it off the selection, but the path is not really wound back. Its free end stays at the far node of the removed segment, so picking cannot continue from where the path now stops. Picking a second segment again can also give its flow the wrong sign, which makes the displayed sum wrong. After such a click the path should behave as if that segment had never been picked. Clicking an earlier segment of the path should start a new path rather than leave a hole.

FlowClick already has a way to undo a pick. When the path is open, holds two or more segments and the clicked segment touches path.pathEnd, a segment that is already selected goes to ToggleItem, the state is set back to SelectType::Flow and the function returns with a redraw and a summary. The selection list changes there, but nothing in FlowPath does, so the list and the path state disagree from that click on.

The first consequence concerns path.pathEnd. Take a path over nodes 7, 4, 2 and 9, so that three segments are selected and pathEnd is 9. A second click on the segment 2-9 removes it, and pathEnd remains 9. A click on a segment 2-5, which is the natural continuation, fails the SharesNode test and starts a new selection. A click on a segment 8-9 passes the test and is appended after 4-2, although the two do not touch.

The second consequence is less obvious and worse, because it produces a plausible wrong number. SignAlongPath handles item 1 by flipping path.referenceSense in place when the second segment touches node1 of the first. That is only correct if item 1 is evaluated once for each evaluation of item 0. After the second segment has been taken off, the next connected click evaluates item 1 again, while item 0 is not evaluated in between.

Here is a case with values. The first segment has node1 4 and node2 7, and the second has node1 2 and node2 4. Both carry a flow of magnitude 5 in the same direction, and for both `crossing` is true when measured from their own node1. Item 0 records referenceSense as true. Item 1 touches node 4, so referenceSense becomes false, and `crossing` is reversed to false because the previous segment touches node2. The two agree, the flow is +5 and the sum is 10.

Now the second segment is clicked off and picked again. Under the present lines referenceSense is still false and is flipped to true, while `crossing` is again reversed to false. They differ, so the flow is stored as -5 and the sum shows 0 instead of 10. With the new lines referenceSense keeps the value true that item 0 recorded, the reversed value false is derived from it on each evaluation, and the second pick gives +5 and 10 again.

For the sign I prefer to remove the cause rather than repair the state afterwards. One alternative is to evaluate item 0 again whenever the path shrinks to one segment, since that overwrites referenceSense. It works, but it leaves SignAlongPath with a hidden rule that item 1 may be evaluated only once. Deriving the sense in a small helper, EntrySense, means that only item 0 writes it and that any later item can be evaluated repeatedly with the same result.

EntrySense needs the first two segments of the path. For item 1 the second segment is the one being evaluated, so I pass `&s` and do not read items[1]. For later items items[1] must exist, because the stated precondition is that items[item - 1] exists. The precondition therefore stays as it is. A null first or second segment leaves the recorded sense unreversed, which matches the null check that the present condition makes on the first segment.

For the free end, the node to return to follows from the removed segment itself. While the path is open, pathEnd is one end of the last segment, and the other end is where the path entered it. RemoveLastSegment therefore sets pathEnd to that other end. In the example above it goes from 9 to 2, so 2-5 extends the path and 8-9 no longer does.

With one segment left there is no free end yet, because the path could go on from either node. The restart code already expresses this by setting pathStart and pathEnd to 0, and I use the same values. The following connected click then takes the branch for a count of 1 and works out both ends from the node that the two segments share. That branch contains the same choice of the opposite node twice, so it uses the new OtherEnd helper as well.

The present test also accepts a selected segment that is not the last one. This happens when a path comes back to one of its own inner nodes: pathEnd then touches earlier segments too. Toggling one of those takes an item out of the middle, and the segment after the hole is then signed against a previous segment that it may not touch. If the first item is removed, the path even loses the segment that defined its positive sense.

I considered cutting the path back to the clicked segment in that case, or reordering what remains. Cutting back would empty the selection when the first segment is clicked, and reordering cannot always keep the segments connected. A selected segment that does not touch the free end already starts a new path when there are two or more segments, so I let every earlier segment do the same. The rule becomes simple: the last segment of an open path comes off, and any other selected segment starts afresh.

A closed path keeps its present behaviour. When the path reaches pathStart, pathEnd becomes 0, and the next click starts a new selection, even if it falls on the closing segment. The condition for removal includes a non-zero pathEnd, so this is not affected. I still call ToggleItem for the removal and set the state afterwards, because that is what the present code does and I have no reason to bypass the shared selection code.

SelectNodePath relies on the selection count after each click, so I checked it against the new rule. For the nodes 3, 7, 9 and 7, the third click removes the segment 7-9 and leaves one item where three are expected, so badPair becomes 2. If the list returns to an earlier segment from the free end, the click leaves one item instead of one fewer than before, which also differs from the expected count. Both lists are still refused at the same pair. The window passes its own FlowPath to FlowClick and SelectionFlow, and neither signature changes.

A test should pick two segments where the first is left through its node1, take the second off, pick it again and expect the same lineFlow and the same sum as the first time. It should also check that pathStart and pathEnd are 0 after the removal. A second test should remove the third segment of a path, check pathEnd, and extend from the recovered node. A third should let a path return to an inner node, click an earlier segment there and expect a selection of just that segment. The file comment and the comments on restarting also need to state the new rule.

@@ -2,10 +2,11 @@
  * Computes the flow across picked line segments and the sums of nodal balances, and draws and
  * describes them. LineFlow takes a segment's flow from its transfer or flux specification, or else
  * from conduction in the one or two elements beside it through SideFlow. SignAlongPath then signs
- * that flow against the sense recorded in FlowPath by the path's first segment. FlowClick and
- * SelectNodePath grow the selection one segment at a time, and SelectionFlow re-evaluates it.
- * Segments must be evaluated in selection order, item 0 first, because each later item reads the
- * reference sense and the segment before it. The summary texts read the lineFlow values stored in
+ * that flow against the sense recorded in FlowPath by the path's first segment. FlowClick grows
+ * the selection one segment at a time and can take the last one off again, SelectNodePath builds
+ * a selection from node numbers, and SelectionFlow re-evaluates it. Item 0 must be evaluated
+ * first, because it records the reference sense. Each later item only reads that sense and the
+ * segments before it, so it may be evaluated again. The summary texts read the lineFlow values stored in
  * the segments and do not recompute them.
  */
 #include "results/flows.hpp"
@@ -97,8 +98,23 @@
     return a;
 }
 
+// The end of the segment that is not `node`; `node` must be one of its two ends.
+int OtherEnd(const LineSegment& s, int node) {
+    return s.node1 == node ? s.node2 : s.node1;
+}
+
 bool SharesNode(const LineSegment& s, int node) {
     return s.node1 == node || s.node2 == node;
+}
+
+// The path's positive sense measured from the end where the path enters a segment. Item 0 records
+// its sense as measured from its own node1. If the path leaves the first segment through that
+// node1, the segment was entered at node2, so the recorded sense is reversed. The reversal is not
+// stored, so a segment that is evaluated again gets the same sign.
+bool EntrySense(const FlowPath& path, const LineSegment* first, const LineSegment* second) {
+    const bool enteredAtNode2 =
+        first != nullptr && second != nullptr && SharesNode(*second, first->node1);
+    return enteredAtNode2 ? !path.referenceSense : path.referenceSense;
 }
 
 // Measures, from node1, the angles to the test point the flow leaves (flowDirection 1 means test
@@ -126,17 +142,15 @@
         path.referenceSense = crossing;
         return;
     }
-    // Every crossing sense is normalised to angles measured from the end where the path enters the
-    // segment. If the path leaves the first segment through its node1, that segment was entered at
-    // node2, so its recorded sense is flipped once here.
-    if (item == 1 && items[0].segment != nullptr && SharesNode(s, items[0].segment->node1))
-        path.referenceSense = !path.referenceSense;
     s.lineFlow = std::fabs(s.lineFlow);
     const LineSegment* previous = items[static_cast<std::size_t>(item - 1)].segment;
     // The current segment is entered at node2 when the previous one touches node2, so its sense
     // measured from node1 is reversed.
     if (previous != nullptr && SharesNode(*previous, s.node2)) crossing = !crossing;
-    if (crossing != path.referenceSense) s.lineFlow = -s.lineFlow;
+    // Both senses are now measured from the end where the path enters the segment, so they can be
+    // compared directly.
+    const LineSegment* second = item == 1 ? &s : items[1].segment;
+    if (crossing != EntrySense(path, items[0].segment, second)) s.lineFlow = -s.lineFlow;
 }
 
 // Whether a flux specified on the segment enters frame A: the assembly gives it to the
@@ -541,6 +555,25 @@
     }
 }
 
+namespace {
+
+// Takes the last segment off an open path of two or more segments and moves the free end back to
+// the node where the path entered that segment. With one segment left both ends are 0, as after a
+// first click, and the next connected segment decides them.
+void RemoveLastSegment(Problem& p, FlowPath& path) {
+    Selection& sel = p.selection;
+    const SelectRec last = sel.items.back();
+    ToggleItem(p, last);
+    // Set again after the toggle, so that the click still leaves a flow selection.
+    sel.state = SelectType::Flow;
+    if (sel.Count() == 1)
+        path.pathStart = path.pathEnd = 0;
+    else
+        path.pathEnd = OtherEnd(*last.segment, path.pathEnd);
+}
+
+}  // namespace
+
 FlowClickResult FlowClick(const FlowContext& c, FlowPath& path, LineSegment& segment, int level) {
     FlowClickResult result;
     Problem& p = c.problem;
@@ -550,23 +583,26 @@
     const SelectRec clicked = SegmentItem(&segment);
     const int count = sel.Count();
     auto segmentAt = [&](int i) { return sel.items[static_cast<std::size_t>(i)].segment; };
-    // Extends an open path of two or more segments at its free end. When the path closes on its
-    // start, pathEnd becomes 0, so the next click fails this test and restarts the selection.
-    if (count >= 2 && path.pathEnd != 0 && SharesNode(segment, path.pathEnd)) {
-        // A second click on an already selected segment is handed to ToggleItem and returns
-        // without a mark.
-        if (sel.Contains(clicked)) {
-            ToggleItem(p, clicked);
-            sel.state = SelectType::Flow;
-            result.redraw = true;
-            result.summary = FlowSummaryText(p);
-            return result;
-        }
+    // When a path closes on its start, pathEnd becomes 0, so the next click finds no open path and
+    // restarts the selection.
+    const bool open = count >= 2 && path.pathEnd != 0;
+    // A second click on the last segment of an open path takes it off and returns without a mark.
+    // The segments before it keep their flows.
+    if (open && segmentAt(count - 1) == &segment) {
+        RemoveLastSegment(p, path);
+        result.redraw = true;
+        result.summary = FlowSummaryText(p);
+        return result;
+    }
+    // Extends an open path at its free end. A path that came back to one of its inner nodes has
+    // earlier segments there too; taking one of those out would leave a hole, so a click on one
+    // falls through and restarts the selection.
+    if (open && !sel.Contains(clicked) && SharesNode(segment, path.pathEnd)) {
         sel.items.push_back(clicked);
         // The segment is pushed before LineFlow so that its index is `count`, and SignAlongPath
         // can read the item before it.
         LineFlow(c, path, count, segment, level);
-        path.pathEnd = segment.node1 == path.pathEnd ? segment.node2 : segment.node1;
+        path.pathEnd = OtherEnd(segment, path.pathEnd);
         if (path.pathEnd == path.pathStart) path.pathEnd = 0;
     } else if (count == 1 && segmentAt(0) != nullptr && segmentAt(0) != &segment &&
                (SharesNode(segment, segmentAt(0)->node1) ||
@@ -579,13 +615,13 @@
         }
         // The path starts at the first segment's node that is not shared and ends at the new
         // segment's node that is not shared.
-        path.pathStart = first.node1 == shared ? first.node2 : first.node1;
+        path.pathStart = OtherEnd(first, shared);
         sel.items.push_back(clicked);
         LineFlow(c, path, 1, segment, level);
-        path.pathEnd = segment.node1 == shared ? segment.node2 : segment.node1;
+        path.pathEnd = OtherEnd(segment, shared);
     } else {
-        // Anything else starts a new path with this segment as item 0; a redraw is requested only
-        // if something was selected before.
+        // Anything else, an earlier segment of the path included, starts a new path with this
+        // segment as item 0; a redraw is requested only if something was selected before.
         result.redraw = count > 0;
         sel.items.clear();
         sel.items.push_back(clicked);
@@ -682,9 +718,10 @@
             return false;
         }
         FlowClick(c, path, *found, level);
-        // A successful click adds exactly one item. Anything else means the click restarted or
-        // toggled the selection. For example, nodes {3, 7, 3} re-click the same segment, which
-        // restarts the selection with one item, so badPair becomes 1.
+        // A successful click adds exactly one item. Anything else means the click restarted the
+        // selection or took its last segment off. For example, nodes {3, 7, 3} re-click the only
+        // segment, which restarts the selection with one item, so badPair becomes 1. Nodes
+        // {3, 7, 9, 7} take segment 7-9 off again, so badPair becomes 2.
         if (p.selection.Count() != static_cast<int>(i) + 1) {
             badPair = static_cast<int>(i);
             p.selection.items.clear();
